DirectedSpellingKeepsItsPitchInEveryKey writes each black key in both spelling directions under every key signature, but checks the note only as written and after one click. A fault that loses the pitch of a chosen spelling in a drag, a transposition or a reload would go unnoticed there. These notes should face the same later steps as those written from the piano: a drag to the next bar, an octave up and back, and a token string round trip. The test should also confirm how many notes it wrote. The piano test must keep all its present checks.

The two tests here promise much the same thing but do not check the same amount. The piano test writes a note, clicks it, drags it by 144 pixels, moves it an octave up and back, then writes the score as a token string and reads it again, checking the sound after each step. The directed test sets keySF to 1 or -1, writes with InScore2, and stops after ExpectWrittenAndClicked. So the spelling that a caller asks for explicitly gets the shorter examination.

That matters because the later steps are where a spelling can go wrong. A note derives noteNo as nline + sf + ks, so the same sounding pitch can stand on two different rows with opposite accidental offsets. A drag rereads the row, a transposition shifts it, and a reload rebuilds the fields from a note name. Any of those could handle one spelling correctly and the other badly. Whether the piano test happens to reach both spellings in every key depends on how the piano chooses them, and that is not something the directed test should rely on.

Take pitch 61 in key 0. With direction 1 the note probably stands on the row of 60 with sf 1; with direction -1 it probably stands on the row of 62 with sf -1. Today both are checked for 61 twice, once as written and once after the click, and then the loop goes on. With the longer sequence each is also checked for 61 after the drag, for 73 an octave up, for 61 after coming back down, and for 61 on the note loaded from the token string.

A second useful case is pitch 61 in key 7, which has seven sharps, with direction -1. The row of 62 already carries a key offset of 1, so that spelling would need sf -2, and ExpectSounds allows at most 1 in either direction. The program therefore has to fall back to the row of 60 with sf 0. Such a note has to survive the round trip as well, even though its own accidental offset no longer shows the direction that was asked for.

The simplest route would be to copy the piano test's steps into the second loop. I don't want two copies of a mouse sequence and a token check that can drift apart, so I move the steps into the fixture beside ExpectWrittenAndClicked and let both tests call them. I make three helpers rather than one because the piano test has a check of its own to make between the drag and the transposition. Separate names also make the order of steps readable in each test.

That check is the exact landing place, left + 144. It belongs to the piano test and stays there unchanged. It cannot simply move into the shared drag, because the directed test writes at 400. The staff's bar-line table sends 256 to 264 and repeats per bar of 144 pixels, so 400 lies in such a zone and would go to 408, while 544 would go to 552. The distance travelled is then 144 or 152, depending on whether the earlier click has already put the note at 408. The shared helper therefore only demands that Left has grown, which still proves that the drag took hold.

The shared drag can also state something new about the row. The pointer ends one pixel lower than it started, and rows are 3 pixels apart, so snapping to the nearest row returns the note to the row it left. I compare Top before and after. For a directed note this is a real gain: sounding the right pitch from the neighbouring row would mean that the spelling had been swapped, and the sound check alone would accept that.

The token helper takes only the pitch, not the note. ChangeTavro loads the score afresh, so the helper looks the note up again with ICV(1) and never touches the earlier reference. For the same reason it has to come last in both tests. Its ASSERT_TRUE now leaves the helper instead of the whole test when no note is loaded; the test still fails, and the loop carries on with the next case. The enclosing SCOPED_TRACE still names the key, note and direction.

I also count the notes in the directed test, as the piano test does. The loop skips white keys with a continue on the pitch class, so a slip in that condition could silently shrink the coverage. From 37 to 94 there are 25 black keys, which gives 15 * 25 * 2 notes over the keys and directions.

The cost is a slower directed test, since every case now includes a drag, two transpositions and a reload. I accept that, because the piano test already does the same work for the same number of notes. The introductory comment speaks only of notes from the on-screen piano, so it gains a sentence for notes written in either spelling direction. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // was pressed, in every key signature and from either half of every black
 // key, and keeps sounding it through everything that re-derives a note's
 // pitch from its row: a click on it, a drag to another bar, a transposition
-// up and back and a note token string written and read again.
+// up and back and a note token string written and read again. So does a note
+// written at a pitch in either spelling direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,42 @@
     ExpectSounds(n, pitch, "a click on it");
   }
 
+  // A drag to the next bar moves the note along its row, and it still sounds
+  // the pitch.
+  void ExpectKeptByDrag(NoteCV& n, int pitch) {
+    Later();
+    const int32_t left = n.Left;
+    const int32_t top = n.Top;
+    const QPoint from = OnNote(n);
+    mouse.Press(Body(), from);
+    mouse.Move(Body(), from + QPoint(60, 1));
+    mouse.Move(Body(), from + QPoint(144, 1));
+    mouse.Release(Body(), from + QPoint(144, 1));
+    EXPECT_GT(n.Left.get(), left) << "the drag moves it";
+    EXPECT_EQ(n.Top.get(), top) << "the drag keeps its row";
+    ExpectSounds(n, pitch, "a drag to the next bar");
+  }
+
+  // A transposition by an octave and back ends on the pitch.
+  void ExpectKeptByOctave(NoteCV& n, int pitch) {
+    w->MoveNotes(-7);
+    ExpectSounds(n, pitch + 12, "an octave up");
+    w->MoveNotes(7);
+    ExpectSounds(n, pitch, "and back");
+  }
+
+  // The score's one note, written as a token string and read again, sounds
+  // the pitch. The notes before the reading are gone afterwards.
+  void ExpectKeptByTokens(int pitch) {
+    const QString tokens = w->MakeTavro();
+    w->ChangeTavro(tokens);
+    fw::Ref<NoteCV> loaded = w->ICV(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(w->ICV(2)) << "the string " << tokens.toStdString() << " holds one note";
+    ExpectSounds(*loaded, pitch, "a token string round trip");
+    EXPECT_EQ(w->MakeTavro(), tokens);
+  }
+
   testsupport::SystemMouse mouse;
 };
 
@@ -105,28 +142,11 @@
         ++written;
         ExpectWrittenAndClicked(*n, pitch, keyN);
 
-        Later();
         const int32_t left = n->Left;
-        const QPoint from = OnNote(*n);
-        mouse.Press(Body(), from);
-        mouse.Move(Body(), from + QPoint(60, 1));
-        mouse.Move(Body(), from + QPoint(144, 1));
-        mouse.Release(Body(), from + QPoint(144, 1));
+        ExpectKeptByDrag(*n, pitch);
         EXPECT_EQ(n->Left.get(), left + 144);
-        ExpectSounds(*n, pitch, "a drag to the next bar");
-
-        w->MoveNotes(-7);
-        ExpectSounds(*n, pitch + 12, "an octave up");
-        w->MoveNotes(7);
-        ExpectSounds(*n, pitch, "and back");
-
-        const QString tokens = w->MakeTavro();
-        w->ChangeTavro(tokens);
-        fw::Ref<NoteCV> loaded = w->ICV(1);
-        ASSERT_TRUE(loaded);
-        EXPECT_FALSE(w->ICV(2)) << "the string " << tokens.toStdString() << " holds one note";
-        ExpectSounds(*loaded, pitch, "a token string round trip");
-        EXPECT_EQ(w->MakeTavro(), tokens);
+        ExpectKeptByOctave(*n, pitch);
+        ExpectKeptByTokens(pitch);
       }
     }
   }
@@ -134,6 +154,7 @@
 }
 
 TEST_F(WrittenPitch, DirectedSpellingKeepsItsPitchInEveryKey) {
+  int written = 0;
   for (int32_t keyN = 0; keyN <= 14; ++keyN) {
     for (int32_t pitch = 37; pitch <= 94; ++pitch) {
       const int32_t pc = pitch % 12;
@@ -146,10 +167,15 @@
         w->InScore2(400, pitch, QStringLiteral("9"), QStringLiteral("4"));
         fw::Ref<NoteCV> n = w->ICV(1);
         ASSERT_TRUE(n);
+        ++written;
         ExpectWrittenAndClicked(*n, pitch, keyN);
+        ExpectKeptByDrag(*n, pitch);
+        ExpectKeptByOctave(*n, pitch);
+        ExpectKeptByTokens(pitch);
       }
     }
   }
+  EXPECT_EQ(written, 15 * 25 * 2);
 }
 
 }  // namespace
